A headless run that records its sound to a wave file says almost nothing about the recording. The log has a line only when the file cannot be opened or written. If the file sounds distorted or an output is missing from it, nothing explains why. In the verbose log, I want to see when a recording starts and in what format, which outputs follow the clock and which of them the recording leaves out, how much was recorded when it ends, and whether and where the sum was clipped. Normal output and the recorded samples must stay as they are.

The recording of a clocked run is silent about itself. `openFile` prints the exception's message when the file cannot be opened, and `record` does the same when a write fails, but a recording that works leaves no trace in the log. That matters because two things can go wrong with the sound in the file while every call succeeds: an output can be left out, and the sum can be clipped.

The first case comes from the format of the file. The first output that starts decides the rate and channel count, and the class comment says that an output of another format still mixes, unheard. For example, if the file is opened at 48000 Hz with 2 channels and a second output then attaches at 44100 Hz with 2 channels, its clips advance but never reach the file. Today `attach` stores that output without a word, so whoever listens to the file can only guess. The rule is deliberate and I leave it alone; what is missing is a line that says it applies.

The second case is clipping. `record` clamps each value of `m_sum` to the range -32768 to 32767 as it fills `m_samples`. Two outputs that each contribute 20000 to the same sample give a sum of 40000, and the file receives 32767. After the clamp the excess is gone, so the file alone cannot tell whether the distortion was in a clip or was made here. The unclipped value still stands in `m_sum` at that point, which makes this the right place to look at it.

I need a little state that lasts from the opening of the file to its end: the number of clipped samples, the frame of the first one, and the largest magnitude of a sum. The natural home would be members of `ClockedSound`, but that means changing the class's header for something only the log reads. Since `get()` returns the one instance and the class belongs to the main thread, a small struct with one object in an unnamed namespace is equally safe and keeps the matter in this source file. `openFile` resets it whenever a file is opened, so a second run does not inherit the counts of the first.

All the new lines go through `Debug::debug`, not `Debug::printf`. `printf` lines always show, and a clipped peak or an output of another format is not a fault of the run; it is something a developer looks up when the file sounds wrong. Scripts probably read the standard output of headless runs as well, so I do not want ordinary runs to print more. The two existing error lines stay on `printf` with their texts unchanged.

I also considered logging each clipped share as it is written. With ticks of 1/60 s, a loud passage would then give up to 60 lines a second. The log's counting of repeats would not help if each line carried its own time, and without the time the line would be of little use. A total with the time of the first clipped sample is short and still tells a developer where to listen.

The counting happens right after `m_file->write` returns, inside the same `try`. If the write throws, the share that failed is not counted, so the totals describe only what was written successfully. When `openFile` calls `record` for the leading silence, `m_sum` is empty and the loop does nothing, which is correct because silence cannot clip. The scan is one more pass over the sums of a tick, 1600 values at 48000 Hz stereo, so I do not make it depend on `verbose()`.

The bounds need care. A sum of -32768 fits 16 bits and is not clipped, whereas 32768 is. The test is therefore the exact range and not a comparison of the magnitude. The peak is a magnitude, so it is reported against 32768. I hold each sum as `int64_t` before negating it, which avoids overflow even for the smallest `int32_t`.

A recording can end in two ways, and both should report the same facts. `soundClockStopped` must report before it resets `m_file` and sets `m_written` to 0, and only when a file is still open, so a run without a wave file adds no line there. In the `catch` of `record`, `m_written` already includes the failing share, so I report `m_written - frames`. That is the count of frames written before the failure; a partly written share may still have left some bytes in the file. The report also has to come before `m_file.reset()`, because it takes the path from the writer.

As a worked example, take a stereo file at 48000 Hz opened at time 0 and a run of 1200 ticks of 1/60 s. In the third tick alone, every sum is 40000. Today the file holds 32767 there and the log is empty. With the change, the log names the file, 48000 Hz and 2 channels at the start, with 0.000 s of silence. At the stop it gives 960000 frames, 20.000 s and a peak of 40000 of 32768, followed by 1600 clipped samples with the first at 0.033 s, which is frame 1600. The file's samples are identical in both cases.

In `attach`, the line comes after the possible call of `openFile`, so it judges the output against the file as it is by then. If opening failed, `m_file` is null and only the line about following the clock appears; the error line has already explained the rest. For the 44100 Hz output from before, a second line gives both formats and the path. Both lines carry the time of the attach, so outputs that start at different times are not folded together by the log as repeats of one text.

A test should turn the verbose log on and check the start line, the line for an output left out, and the totals at the stop, with sums of 32767, 32768, -32768 and -32769 to fix the bounds. It should also run twice in one process to show that the counts begin at zero again. With the verbose log off, the output should be what it is today. A process that exits without stopping the clock gets no totals, and I accept that, because logging during the destruction of statics is fragile.

@@ -4,6 +4,8 @@
  * clock's time, so the next move mixes only later frames. soundClockMoved sizes m_sum to the
  * frames the file still lacks, has every follower mix and add into it, then record clips and
  * writes them. soundClockStopped clears followers and file, so the next run may open a file again.
+ * The verbose log tells when a recording starts and ends, which outputs follow the clock, which of
+ * them the file leaves out for their format, and how much of the sum was clipped.
  */
 #include "ClockedSound.h"
 #include "AudioOutputImpl.h"
@@ -16,6 +18,56 @@
 namespace audio
 {
 
+namespace
+{
+
+/** What the verbose log tells of the sums recorded since the file was opened. Main thread. */
+struct RecordingStats
+{
+	/** Samples whose sum passed the 16-bit range, so that the file holds them clipped. */
+	int64_t clipped = 0;
+	/** Frame of the first clipped sample, counted from the clock's start. */
+	int64_t firstClipped = 0;
+	/** Largest magnitude of a sum before clipping. */
+	int64_t peak = 0;
+
+	/** Takes in the sums of one write that starts at the given frame. */
+	void add(std::vector<int32_t> const& sums, int64_t frame, int channels)
+	{
+		for (size_t i = 0; i < sums.size(); ++i)
+		{
+			int64_t const sum = sums[i];
+			peak = std::max(peak, sum < 0 ? -sum : sum);
+			// -32768 still fits 16 bits, 32768 does not.
+			if (sum >= -32768 && sum <= 32767)
+				continue;
+			if (clipped == 0)
+				firstClipped = frame + static_cast<int64_t>(i) / channels;
+			++clipped;
+		}
+	}
+};
+
+RecordingStats s_stats;
+
+/** The length of frames at rate in seconds, for messages only. */
+double secondsOf(int64_t frames, int rate)
+{
+	return static_cast<double>(frames) / rate;
+}
+
+/** Tells the verbose log why the recording at path ends and what was written to it. */
+void logRecordingEnd(std::string const& path, char const* why, int64_t frames, int rate)
+{
+	lang::Debug::debug("Sound recording to %s ends (%s): %lld frames, %.3f s, peak %lld of 32768\n", path.c_str(), why,
+		static_cast<long long>(frames), secondsOf(frames, rate), static_cast<long long>(s_stats.peak));
+	if (s_stats.clipped > 0)
+		lang::Debug::debug("Sound recording to %s: %lld samples clipped, the first at %.3f s\n", path.c_str(),
+			static_cast<long long>(s_stats.clipped), secondsOf(s_stats.firstClipped, rate));
+}
+
+} // namespace
+
 ClockedSound& ClockedSound::get()
 {
 	// A function-local static: built on the first call, kept for the process.
@@ -42,6 +94,14 @@
 	// clock stops.
 	if (!m_fileTried && !SoundClock::waveFile().empty())
 		openFile(*output);
+	AudioConfiguration const& config = output->config();
+	double const seconds = static_cast<double>(now.micros()) / 1e6;
+	lang::Debug::debug("Output of %d Hz, %d channels, %d bits follows the sound clock from %.3f s\n", config.sampleRate,
+		config.channels, config.bitsPerSample, seconds);
+	// The file keeps the format of the output that opened it; another format is mixed but not recorded.
+	if (m_file && (config.sampleRate != m_rate || config.channels != m_channels))
+		lang::Debug::debug("Output of %d Hz, %d channels from %.3f s is left out of %s, which takes %d Hz, %d channels\n",
+			config.sampleRate, config.channels, seconds, m_file->path().c_str(), m_rate, m_channels);
 	// Frames before the attach count as mixed: attaching at 2 s at 48000 Hz sets mixed to 96000,
 	// so the next move mixes only the frames after that.
 	m_followers.push_back({output, now.periods(output->config().sampleRate)});
@@ -67,6 +127,9 @@
 		m_channels = output.config().channels;
 		m_written = 0;
 		m_sum.clear();
+		s_stats = RecordingStats();
+		lang::Debug::debug("Sound recording to %s starts: %d Hz, %d channels, %.3f s of silence first\n", path.c_str(), m_rate,
+			m_channels, secondsOf(SoundClock::time().periods(m_rate), m_rate));
 		// With m_sum empty this writes silence from the clock's start up to now.
 		record(SoundClock::time());
 	}
@@ -122,9 +185,13 @@
 	try
 	{
 		m_file->write(m_samples.data(), m_samples.size());
+		// Only after the write, so that a share that failed is not counted.
+		s_stats.add(m_sum, m_written - frames, m_channels);
 	}
 	catch (lang::Throwable const& e)
 	{
+		// m_written already counts the share that failed.
+		logRecordingEnd(m_file->path(), "a write failed", m_written - frames, m_rate);
 		// A failed write ends recording; the outputs keep mixing.
 		m_file.reset();
 		lang::Debug::printf("%s\n", e.getMessage().format().c_str());
@@ -145,6 +212,9 @@
 
 void ClockedSound::soundClockStopped()
 {
+	// Told while the file and its frame count are still there.
+	if (m_file)
+		logRecordingEnd(m_file->path(), "the clock stopped", m_written, m_rate);
 	m_followers.clear();
 	m_file.reset();
 	m_fileTried = false;
